In the language choice, pad up and down step to the previous and next flag in table order, just as left and right do. That works while the flags stand in one row, but the layout already wraps longer language tables into several rows. There, pressing down moves sideways to the neighbouring flag instead of to the row below. Up and down should move to the flag nearest above or below, wrapping between the top and bottom rows and coping with a shorter, centred last row. Single-row navigation, left and right, and button positions must stay as they are.

AddFlags lays the flags out as a grid but links them for the pad as a plain list. The four entries of flag.next are right, left, up and down, and today they are index + 1, index - 1, index - 1 and index + 1, each wrapped modulo count. Up is therefore always the same button as left, and down is the same as right. The row and column that the loop computes for the button's place never reach the navigation.

With the languages in a single row this is sensible, because there is nothing above or below and the spare directions still do something useful. The layout is written for more than that, though. Its own comment says that five languages would give 2 rows of 3, and the width of a partly filled last row is worked out separately so that the row stays centred. Once the table is long enough to wrap, pressing down on the first flag moves the focus sideways, which contradicts what the player sees.

Five languages show the problem. The flags are indices 0 to 2 in the first row and 3 and 4 in the second. Today, down from index 0 gives button 101, the flag to its right, and up from index 3 gives button 102, the flag at the right end of the row above. With the new rule, down from index 0 gives button 103 and up from index 3 gives button 100. Down from index 2 changes from button 103, at the far side of the second row, to button 104, the closer of the two flags there.

The obvious rule is to add or subtract the number of columns, but the centred last row makes that wrong. Ten languages form rows of 4, 4 and 2. Index 9 is column 1 of the last row, and its centreX is 160 - 144 + 64 = 80. Column 1 of the row above is index 5, at 160 - 304 + 64 = -80, whereas index 6 sits at 320 - 304 + 64 = 80, exactly above. So I shift the column by half the difference between the two row lengths, here (4 - 2) / 2 = 1, and clamp the result to the target row. The clamp also covers a column with no counterpart in a shorter row, such as index 2 among five.

When the lengths differ by an odd number, a flag can lie midway between two in the other row. Integer division truncates towards zero, so a difference of one gives no shift and the column number is kept. Among five languages, index 1 is at 0 and the flags below it are at -80 and 80, so either is equally near, and index 4 is chosen. Up from index 4 returns to index 1, which is a pleasant result of the same rounding.

A single row needs its own branch. Wrapping the row number there would always lead back to the same flag, so up and down would do nothing. I keep the present stepping through the list for that case. With two languages, index 0 still has button 101 in all four directions and index 1 still has button 100, so the option screens and the start-up screens, which both call AddFlags, get the same links as before.

The navigation needs the length of any row, and the width calculation already distinguishes the last row from the others. Keeping fullWidth and lastWidth beside a second calculation of row length would state the same fact twice. I prefer one small grid description with count, rows, columns and a row length, and I derive the width from it. Two languages still give 2 * 160 - 32 = 288, and the short row of five gives the same 288 as today, while its full row stays at 3 * 160 - 32 = 448. The height depends on the row count, which is calculated by the same rounded-up division.

The shape and the vertical neighbour depend only on integers, so both can be constexpr functions of the language count. That matters because AddFlags always takes its count from the compiled table, and a test calling it can only exercise the table's current length. As constexpr functions they can be checked for longer tables with static_assert next to the definition. The existing assertion that the table fits kPerRow stays ahead of the place where the grid is formed.

The checks should pin the two cases that a simpler rule gets wrong: down from index 2 among five must clamp to 4, and up from index 9 among ten must shift to 6. A test of the generated screens could additionally hold the single-row links, where up equals left and down equals right. Button ids, actions, the transition and the initially highlighted flag do not depend on any of this, so the order of the table keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include "game/interface/ActionIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,41 @@
     constexpr float kButtonSide = 128.0f;
     constexpr float kWordGap = 8.0f;
     constexpr float kWordHeight = 40.0f;
+
+    // The grid's shape; its last row may be shorter than the others.
+    struct FlagGrid
+    {
+        int count;
+        int rows;
+        int columns;
+
+        constexpr int RowLength(int row) const { return row == rows - 1 ? count - row * columns : columns; }
+    };
+
+    constexpr FlagGrid GridOf(int count)
+    {
+        // Both divisions round up: two languages give 1 row of 2 columns, five would give 2 rows of 3.
+        const int perRow = kPerRow[static_cast<std::size_t>(count)];
+        const int rows = (count + perRow - 1) / perRow;
+        return {count, rows, (count + rows - 1) / rows};
+    }
+
+    // The flag a row up (step -1) or down (step 1), wrapping round; in a
+    // single row, the flag before or after.
+    constexpr int RowNeighbour(const FlagGrid& grid, int index, int step)
+    {
+        if (grid.rows == 1)
+            return (index + step + grid.count) % grid.count;
+        const int row = (index / grid.columns + step + grid.rows) % grid.rows;
+        const int length = grid.RowLength(row);
+        // The rows are centred, so half the difference in length lines their columns up.
+        const int shift = (length - grid.RowLength(index / grid.columns)) / 2;
+        return row * grid.columns + std::clamp(index % grid.columns + shift, 0, length - 1);
+    }
+
+    // Five languages make rows of 3 and 2, ten make rows of 4, 4 and 2.
+    static_assert(RowNeighbour(GridOf(5), 2, 1) == 4);
+    static_assert(RowNeighbour(GridOf(10), 9, -1) == 6);
 }
 
 std::span<const SetLanguage> LanguageChoice::Languages()
@@ -37,19 +73,15 @@
 {
     constexpr int count = static_cast<int>(kLanguages.size());
     static_assert(kLanguages.size() < kPerRow.size());
-    // Both divisions round up: two languages give 1 row of 2 columns, five would give 2 rows of 3.
-    const int rows = (count + kPerRow[count] - 1) / kPerRow[count];
-    const int columns = (count + rows - 1) / rows;
-    // The last column has no gap after it, so the pitch less the button side (160 - 128 = 32)
-    // comes off: two columns span 288.
-    const float fullWidth = static_cast<float>(columns) * kColumnPitch - 32.0f;
-    const float lastWidth = count % columns == 0 ? fullWidth : static_cast<float>(count % columns) * kColumnPitch - 32.0f;
-    const float height = static_cast<float>(rows) * kRowPitch - 12.0f;
+    constexpr FlagGrid grid = GridOf(count);
+    const float height = static_cast<float>(grid.rows) * kRowPitch - 12.0f;
     for (int index = 0; index < count; ++index)
     {
-        const int row = index / columns;
-        const int column = index % columns;
-        const float width = row == rows - 1 ? lastWidth : fullWidth;
+        const int row = index / grid.columns;
+        const int column = index % grid.columns;
+        // The last column has no gap after it, so the pitch less the button side (160 - 128 = 32)
+        // comes off: two columns span 288.
+        const float width = static_cast<float>(grid.RowLength(row)) * kColumnPitch - 32.0f;
         // With two flags the centres fall at 0 - 144 + 64 = -80 and 160 - 144 + 64 = 80.
         const float centreX = static_cast<float>(column) * kColumnPitch - width / 2.0f + kButtonSide / 2.0f;
         const float centreY = static_cast<float>(row) * kRowPitch - height / 2.0f + kButtonSide / 2.0f;
@@ -63,7 +95,8 @@
         // Adding count before the remainder keeps index - 1 from going negative, so the first flag
         // wraps to the last.
         const auto neighbour = [](int at) { return kFirstFlagButton + (at + count) % count; };
-        flag.next = {neighbour(index + 1), neighbour(index - 1), neighbour(index - 1), neighbour(index + 1)};
+        flag.next = {neighbour(index + 1), neighbour(index - 1), kFirstFlagButton + RowNeighbour(grid, index, -1),
+                     kFirstFlagButton + RowNeighbour(grid, index, 1)};
         file.AddButton(flag);
 
         InterfaceButtonLayout word = MenuStyle::Label(kFirstWordButton + index, kLanguages[static_cast<std::size_t>(index)].word,
